The calendar export writes each property as one line, however long it is. RFC 5545 says that a content line should not exceed 75 octets without its line break and defines folding for longer ones. A lesson with a long display text, or a long week name, goes past that limit, and strict calendar readers may reject or cut such a line. Please have the export fold every line longer than 75 bytes, without splitting a Chinese character between two lines. Lines within the limit must stay exactly as they are, in the same order.

WeekCalendar builds the whole calendar by appending to the string ics, and each property goes in as a name, a value and a literal "\r\n". Nothing on that path looks at how long the line has become. For DTSTART, DTEND, DTSTAMP and RRULE this does no harm, because their values are short. For SUMMARY, DESCRIPTION, X-WR-CALNAME and UID the length depends on the data.

DESCRIPTION is the most exposed, since it carries the full cell text after IcalText has escaped it. A publication allows up to 400 bytes in a cell, and a Chinese character usually takes three bytes in UTF-8, so about 21 such characters after the 12 bytes of "DESCRIPTION:" already fill a 75-byte line. UID ends with uidDomain, which the lookup service takes from the Host header of the request, so its length is not fixed here either.

RFC 5545 limits a content line to 75 octets, not counting the line break, and defines folding for anything longer. The writer inserts CRLF followed by one space, and the reader takes that sequence out before it parses the line. Folding therefore changes the layout of the file but not the values a conforming reader gets from it.

I want one helper, AddLine, that receives a complete content line without its line break, folds it when necessary and appends the CRLF. Every line of the calendar goes through it, including fixed ones such as BEGIN:VEVENT. The limit then holds for the whole output, and a property added later gets folding without anyone having to remember it. It also leaves the line break to a single function instead of repeating it in many string literals.

Folding inside IcalText looks tempting because the long values pass through it, but that is the wrong level. IcalText sees only the value, while the limit counts the property name as well, and UID does not go through IcalText at all. Another way is to finish the string as today and fold it in a second pass, but that pass would have to search for the line ends that WeekCalendar has just written. Folding while each line is still separate is simpler.

The limit is in bytes, so a cut at exactly 75 can fall inside a UTF-8 character. The RFC permits that in principle, but a reader that decodes the text before it unfolds the lines would then see broken characters. A second helper, FoldPoint, chooses the cut: it starts at the full width and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The cut then lands on the first byte of a character, and the whole character moves to the next line.

Take a SUMMARY of 30 three-byte characters. The line has 8 + 90 = 98 bytes, and at present it is written as one line of 98. With folding, the first candidate cut is offset 75. Characters start at offsets 8, 11 and so on up to 74, so offset 75 is the second byte of a character, and the cut moves back to 74. The first physical line has 74 bytes, and the second has the space and the remaining 24 bytes, 25 in total. A line such as DTSTART:20240902T080000 has 23 bytes and comes out the same under both versions.

The space that opens a continuation line counts towards the limit, so after the first piece only 74 bytes of content fit. An ASCII line of 200 bytes becomes pieces of 75, 74 and 51 bytes, which are physical lines of 75, 75 and 52. The comparison in AddLine is strictly greater, so a line of exactly 75 bytes stays whole, and one of 76 bytes gets a continuation that holds a single byte.

The text might not be valid UTF-8, for instance a long run of continuation bytes with no leading byte. Stepping back would then reach the start of the piece, and the loop in AddLine would never advance. FoldPoint takes the full width in that case, so each round consumes at least one byte and the loop ends. The read of line[end] stays within the string, because AddLine calls FoldPoint only when more than room bytes are left.

A fold may also separate the backslash of an escape from the character after it. That is harmless by the standard, because unfolding comes before unescaping, so I add no special case for it. The signature of WeekCalendar stays the same, and so do the property order and the values. What a consumer can notice is that long lines are now folded, and that the output grows by three bytes per fold. Anyone who searches the raw text for a long DESCRIPTION has to unfold it first.

A test should build a week with one long Chinese cell, split the result at CRLF and check that no physical line exceeds 75 bytes and that no continuation line has a UTF-8 continuation byte right after its space. Replacing each CRLF plus space with nothing should then give back the full DESCRIPTION line. Lines of exactly 75 and 76 bytes deserve cases of their own, which a week name or uidDomain of chosen length can produce, and a week with short texts should contain no folds at all.

@@ -2,6 +2,7 @@
  * Turns one published week into iCalendar text. WeekCalendar walks the day-by-period cells and
  * takes each lesson's start from StartMinute. Stamp formats each time relative to a Monday, which
  * MondayOf can derive from a moment in local time. IcalText escapes every text value written.
+ * AddLine writes every line of the calendar and folds the long ones, as RFC 5545 asks.
  */
 #include "server/week_calendar.h"
 
@@ -50,6 +51,34 @@
     return out;
 }
 
+// Where to end the piece of `line` that starts at `begin` and may take `room` bytes; more than
+// `room` bytes must be left. Steps back over UTF-8 continuation bytes (10xxxxxx), so that a
+// character is not split between two lines.
+std::size_t FoldPoint(const std::string& line, std::size_t begin, std::size_t room) {
+    std::size_t end = begin + room;
+    while (end > begin && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // Bytes that are not UTF-8 may offer no place to cut; a full piece is taken then.
+    return end > begin ? end : begin + room;
+}
+
+// Appends one content line, given without its line break, and the CRLF that ends it. A line of
+// more than 75 bytes is folded: CRLF and one space go between its pieces, and a reader takes them
+// out again before it parses the line.
+void AddLine(std::string& ics, const std::string& line) {
+    static constexpr std::size_t kMaxLineBytes = 75;  // the CRLF not counted
+    std::size_t begin = 0;
+    std::size_t room = kMaxLineBytes;
+    while (line.size() - begin > room) {
+        std::size_t end = FoldPoint(line, begin, room);
+        ics.append(line, begin, end - begin);
+        ics += "\r\n ";
+        begin = end;
+        room = kMaxLineBytes - 1;  // the space that opens the line counts too
+    }
+    ics.append(line, begin, std::string::npos);
+    ics += "\r\n";
+}
+
 std::string Stamp(CalendarDate date, int dayOffset, int minute) {
     std::tm tm{};
     tm.tm_year = date.year - 1900;
@@ -82,8 +111,12 @@
 std::string WeekCalendar(const Publication& pub, const PublishedWeek& week, const CalendarDate& monday,
                          const std::string& uidDomain) {
     static constexpr const char* kByDay[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
-    std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kestrin//lookup//ZH\r\nCALSCALE:GREGORIAN\r\n";
-    ics += "X-WR-CALNAME:" + IcalText(week.name + " 课表") + "\r\n";
+    std::string ics;
+    AddLine(ics, "BEGIN:VCALENDAR");
+    AddLine(ics, "VERSION:2.0");
+    AddLine(ics, "PRODID:-//Kestrin//lookup//ZH");
+    AddLine(ics, "CALSCALE:GREGORIAN");
+    AddLine(ics, "X-WR-CALNAME:" + IcalText(week.name + " 课表"));
     std::string created = Stamp(monday, 0, 0);
     for (int d = 0; d < pub.days; ++d)
         for (int p = 0; p < pub.periods; ++p) {
@@ -93,16 +126,21 @@
             std::string summary = text.substr(0, text.find('\n'));
             // The UID joins day, period and a hash of the week's name, so the cells of one week
             // never share an identifier.
-            ics += "BEGIN:VEVENT\r\nUID:" + std::to_string(d + 1) + "-" + std::to_string(p + 1) + "-" +
-                   std::to_string(std::hash<std::string>{}(week.name)) + "@" + uidDomain + "\r\n";
-            ics += "DTSTAMP:" + created + "\r\n";
-            ics += "DTSTART:" + Stamp(monday, d, start) + "\r\nDTEND:" + Stamp(monday, d, start + 45) + "\r\n";
+            AddLine(ics, "BEGIN:VEVENT");
+            AddLine(ics, "UID:" + std::to_string(d + 1) + "-" + std::to_string(p + 1) + "-" +
+                             std::to_string(std::hash<std::string>{}(week.name)) + "@" + uidDomain);
+            AddLine(ics, "DTSTAMP:" + created);
+            AddLine(ics, "DTSTART:" + Stamp(monday, d, start));
+            AddLine(ics, "DTEND:" + Stamp(monday, d, start + 45));
             // d indexes kByDay, so pub.days may not exceed 7; each event first falls on Monday
             // plus d and repeats weekly from there.
-            ics += std::string("RRULE:FREQ=WEEKLY;BYDAY=") + kByDay[d] + "\r\n";
-            ics += "SUMMARY:" + IcalText(summary) + "\r\nDESCRIPTION:" + IcalText(text) + "\r\nEND:VEVENT\r\n";
+            AddLine(ics, std::string("RRULE:FREQ=WEEKLY;BYDAY=") + kByDay[d]);
+            AddLine(ics, "SUMMARY:" + IcalText(summary));
+            AddLine(ics, "DESCRIPTION:" + IcalText(text));
+            AddLine(ics, "END:VEVENT");
         }
-    return ics + "END:VCALENDAR\r\n";
+    AddLine(ics, "END:VCALENDAR");
+    return ics;
 }
 
 }  // namespace kestrin::server
